WriteGltf keeps its buffer bookkeeping by hand in three places: for float attributes, for indices and for embedded images. Each one works out an offset, appends bytes and records a matching buffer view. The 4-byte alignment that glTF requires of accessor data holds only because images happen to be appended after every mesh. A new kind of fixture data would mean a fourth copy and could silently break that alignment. We want the bookkeeping kept in one place, with accessor alignment guaranteed whatever order data is added in. The files written for today's models must stay byte for byte the same.

WriteGltf has two jobs. It translates the model's meshes, nodes and materials into glTF JSON, and it packs raw data into one binary buffer. The second job is spread over the function. The AddFloats lambda, the index block and the embedded PNG branch each take Buffer.size() as the offset, grow Buffer, and push a view made of buffer, byteOffset and byteLength. The first two also push an accessor that refers to that view through Views.size() - 1.

The repetition matters because the three values have to agree. If one copy records a wrong byteLength, or pushes its view at the wrong moment, the fixture file is broken, and the failure shows up in a converter test that has nothing wrong with it. With three copies, a change to the layout has to be made three times, and any other kind of data would bring a fourth.

The alignment is the more fragile part. glTF wants the offset of an accessor's data to be a multiple of the component size, which is 4 bytes for both FLOAT and UNSIGNED_INT. The present code never enforces this. Two comments explain why it holds anyway: only 4-byte values precede the images, and materials are processed after all meshes. That is a property of the order of two loops, so someone who reorders them or adds an attribute after the images gets no warning.

Take a mesh with 24 vertices that has normals and UVs, plus 36 indices. Under the present lines the positions are 72 floats at offset 0 with length 288, the normals start at 288 with length 288, the UVs start at 576 with length 192, and the indices start at 768 with length 144. The buffer then holds 912 bytes, and a 5-byte embedded image lands at 912 and brings the total to 917. Every accessor offset here is a multiple of 4, so the output is correct today.

Now suppose float data were added after that image. The present AddFloats would take Buffer.size() as it is and record byteOffset 917, which is not allowed for 4-byte components. With the packing in one class that rounds up before accessor data, the same call pads three zero bytes and records 920. For the order WriteGltf uses now, the rounding finds the size already at a multiple of 4 each time and adds nothing, so the first example keeps the offsets 0, 288, 576, 768 and 912 and the total of 917.

So I put the bytes, the views and the accessors into a small class, TGltfBuffer, in the unnamed namespace next to Base64. AddView is the only function that appends a caller's data and records a view. AddAccessor sits on top of it and does the padding, the count and the type name. AddPositions, AddFloats and AddIndices are the calls that WriteGltf makes, and AddTo writes the finished accessors, bufferViews and buffers into the root object.

A smaller step would be one more lambda inside WriteGltf for the view bookkeeping. That would remove some of the repetition, but Buffer, Views and Accessors would remain plain locals that any later line could change on its own. It would also make an already long function longer. A class with private members makes it impossible to append bytes without recording a view, and that guarantee is what the function lacks.

I pad only for accessors. An image read from a buffer view has no alignment rule that concerns these fixtures, and padding in front of images would shift the second of two embedded PNGs whose first has an odd length. That would change files the tests write today for no benefit. AddView therefore appends at the current end of the buffer, as the PNG branch does now.

The MinMax flag goes away as a parameter. Only positions ask for bounds, and a bare true or false at the call does not say what it means. AddPositions adds the accessor like any other float data and then sets min and max on it. The bounds still start at plus and minus infinity and still use std::fmin and std::fmax, so a NaN coordinate is ignored exactly as before, and a mesh without positions gives the same bounds as today.

Key order needs care, because ordered_json prints keys in insertion order and I want identical text. The accessor keeps bufferView, componentType, count and type, with min and max after them. In the root object, accessors, bufferViews and buffers come directly after meshes and before materials, images and textures. AddTo therefore has to run right after Root is built and before the optional material arrays are assigned.

The order of the binary data has to stay as well. Each mesh adds its positions, then normals when present, then UVs when present, then indices. AddIndices returns the accessor index, so the primitive can use that value directly instead of relying on the index accessor being the last one pushed.

The material loop has a smaller repetition of the same sort: both texture branches push the image, push a texture naming it and set baseColorTexture. I let the branches build only the image object, which is either a view with a mimeType or a uri, and do the remaining steps once when there is an image. The embedded PNG still wins over the Texture uri, and a material with neither still gets no baseColorTexture.

Nothing changes for callers. WriteGltf keeps its signature, and the tests that write a model, convert it and read the result back get the same input files. The Json alias moves from the function to the unnamed namespace because the class needs it too. It does not clash with the Json member of TGlb, since that name is reached only through an object.

The existing import and round-trip tests already exercise meshes with and without UVs and materials with textures, so they probably catch a slip in the packing. The sharpest check would be a comparison of the written text for one model that has a textured mesh and two embedded images of odd length, since it pins offsets, key order and the unpadded images together. The padding itself cannot be reached through WriteGltf as long as meshes come first, so it protects later changes and does not alter any present result.

@@ -65,63 +65,97 @@
     return Out;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The single buffer of a glTF file being written, with the views and accessors that describe it.
+// Data may be added in any order: accessor data is always placed at a multiple of 4 bytes, as glTF
+// requires for its 4-byte components.
+class TGltfBuffer {
+  public:
+    // Appends Size bytes at the current end, without padding, as a view of their own. Returns the
+    // view index.
+    size_t AddView(const void* Data, size_t Size) {
+        const size_t Offset = FBytes.size();
+        const auto* First = static_cast<const uint8_t*>(Data);
+        FBytes.insert(FBytes.end(), First, First + Size);
+        FViews.push_back({{"buffer", 0}, {"byteOffset", Offset}, {"byteLength", Size}});
+        return FViews.size() - 1;
+    }
+
+    // Float vectors of 2 or 3 components. Returns the accessor index.
+    size_t AddFloats(const std::vector<float>& Values, size_t Components) {
+        return AddAccessor(Values, Components, 5126); // FLOAT
+    }
+
+    // Vertex positions: 3 floats each, with the min and max that glTF requires on POSITION
+    // accessors. Returns the accessor index.
+    size_t AddPositions(const std::vector<float>& Positions) {
+        const size_t Index = AddFloats(Positions, 3);
+        // The bounds start at +/-infinity so the first value of each component replaces them.
+        // I % 3 picks the component; float 4 is the y of the second vertex.
+        std::array<float, 3> Min{INFINITY, INFINITY, INFINITY};
+        std::array<float, 3> Max{-INFINITY, -INFINITY, -INFINITY};
+        for (size_t I = 0; I < Positions.size(); ++I) {
+            Min[I % 3] = std::fmin(Min[I % 3], Positions[I]);
+            Max[I % 3] = std::fmax(Max[I % 3], Positions[I]);
+        }
+        Json& Accessor = FAccessors.back();
+        Accessor["min"] = Min;
+        Accessor["max"] = Max;
+        return Index;
+    }
+
+    // Returns the accessor index.
+    size_t AddIndices(const std::vector<uint32_t>& Indices) {
+        return AddAccessor(Indices, 1, 5125); // UNSIGNED_INT
+    }
+
+    // Sets the accessors, the views and the buffer itself, inline as a data URI, in Root.
+    void AddTo(Json& Root) const {
+        Root["accessors"] = FAccessors;
+        Root["bufferViews"] = FViews;
+        Root["buffers"] =
+            Json::array({{{"byteLength", FBytes.size()},
+                          {"uri", "data:application/octet-stream;base64," + Base64(FBytes)}}});
+    }
+
+  private:
+    // One view and accessor for Values. The count is elements, not numbers: 72 position floats
+    // with 3 components give 24.
+    template <typename T>
+    size_t AddAccessor(const std::vector<T>& Values, size_t Components, int ComponentType) {
+        static_assert(sizeof(T) == 4, "the padding below is for 4-byte components");
+        static const char* const kTypes[] = {"SCALAR", "VEC2", "VEC3"};
+        // Zero bytes up to the next multiple of 4; none when the size already is one.
+        FBytes.resize((FBytes.size() + 3) / 4 * 4);
+        const size_t View = AddView(Values.data(), Values.size() * sizeof(T));
+        FAccessors.push_back({{"bufferView", View},
+                              {"componentType", ComponentType},
+                              {"count", Values.size() / Components},
+                              {"type", kTypes[Components - 1]}});
+        return FAccessors.size() - 1;
+    }
+
+    std::vector<uint8_t> FBytes;
+    Json FViews = Json::array();
+    Json FAccessors = Json::array();
+};
+
 } // namespace
 
 // Packs every mesh, index list and embedded image into one buffer, carried inline as a data URI.
 // Mesh and material indices in nodes and meshes refer to positions in Model.Meshes and
 // Model.Materials as given. Children must be valid node indices.
 void WriteGltf(const fs::path& Path, const TGltfModel& Model) {
-    using Json = nlohmann::ordered_json;
-    std::vector<uint8_t> Buffer;
-    Json Views = Json::array(), Accessors = Json::array(), Meshes = Json::array();
-    // One view and accessor per attribute; returns the accessor index.
-    const auto AddFloats = [&](const std::vector<float>& V, int Components, bool MinMax) {
-        // Each attribute is appended at the current end of the buffer. Only 4-byte floats and
-        // indices come before the images, so every accessor offset stays a multiple of 4, as glTF
-        // requires.
-        const size_t Offset = Buffer.size();
-        Buffer.resize(Offset + V.size() * 4);
-        std::memcpy(Buffer.data() + Offset, V.data(), V.size() * 4);
-        Views.push_back({{"buffer", 0}, {"byteOffset", Offset}, {"byteLength", V.size() * 4}});
-        // 5126 is glTF FLOAT. The count is vertices, not floats: 72 position floats with 3
-        // components give 24.
-        Json A{{"bufferView", Views.size() - 1},
-               {"componentType", 5126},
-               {"count", V.size() / static_cast<size_t>(Components)},
-               {"type", Components == 3 ? "VEC3" : "VEC2"}};
-        // glTF requires min and max on POSITION accessors, so only positions ask for them.
-        if (MinMax) {
-            // The bounds start at +/-infinity so the first value of each component replaces them.
-            // I % Components picks the component; with 3 components, float 4 is the y of the
-            // second vertex.
-            std::vector<float> Min(static_cast<size_t>(Components), INFINITY),
-                Max(static_cast<size_t>(Components), -INFINITY);
-            for (size_t I = 0; I < V.size(); ++I) {
-                Min[I % Components] = std::fmin(Min[I % Components], V[I]);
-                Max[I % Components] = std::fmax(Max[I % Components], V[I]);
-            }
-            A["min"] = Min;
-            A["max"] = Max;
-        }
-        Accessors.push_back(A);
-        return Accessors.size() - 1;
-    };
+    TGltfBuffer Buffer;
+    Json Meshes = Json::array();
     for (const TGltfMesh& M : Model.Meshes) {
-        Json Attributes{{"POSITION", AddFloats(M.Positions, 3, true)}};
-        if (!M.Normals.empty()) Attributes["NORMAL"] = AddFloats(M.Normals, 3, false);
-        if (!M.UVs.empty()) Attributes["TEXCOORD_0"] = AddFloats(M.UVs, 2, false);
-        // Indices follow the mesh's attributes. The index accessor is pushed last, so
-        // Accessors.size() - 1 names it in the primitive. 5125 is UNSIGNED_INT and mode 4 is
-        // TRIANGLES.
-        const size_t Offset = Buffer.size();
-        Buffer.resize(Offset + M.Indices.size() * 4);
-        std::memcpy(Buffer.data() + Offset, M.Indices.data(), M.Indices.size() * 4);
-        Views.push_back({{"buffer", 0}, {"byteOffset", Offset}, {"byteLength", M.Indices.size() * 4}});
-        Accessors.push_back({{"bufferView", Views.size() - 1},
-                             {"componentType", 5125},
-                             {"count", M.Indices.size()},
-                             {"type", "SCALAR"}});
-        Json Primitive{{"attributes", Attributes}, {"indices", Accessors.size() - 1}, {"mode", 4}};
+        Json Attributes{{"POSITION", Buffer.AddPositions(M.Positions)}};
+        if (!M.Normals.empty()) Attributes["NORMAL"] = Buffer.AddFloats(M.Normals, 3);
+        if (!M.UVs.empty()) Attributes["TEXCOORD_0"] = Buffer.AddFloats(M.UVs, 2);
+        // Indices follow the mesh's attributes. Mode 4 is TRIANGLES.
+        const size_t Indices = Buffer.AddIndices(M.Indices);
+        Json Primitive{{"attributes", Attributes}, {"indices", Indices}, {"mode", 4}};
         // A negative material index, -1 by default, leaves the primitive without a material.
         if (M.Material >= 0) Primitive["material"] = M.Material;
         Meshes.push_back({{"name", M.Name}, {"primitives", Json::array({Primitive})}});
@@ -143,22 +177,23 @@
         Nodes.push_back(J);
         if (!IsChild[I]) Roots.push_back(I);
     }
-    // Materials come after all meshes, so the PNG bytes, of any length, are appended after the
-    // 4-byte-aligned attribute data and never shift it.
+    // The PNG bytes, of any length, go into the same buffer as the mesh data, each image as a view
+    // without an accessor.
     Json Materials = Json::array(), Images = Json::array(), Textures = Json::array();
     for (const TGltfMaterial& M : Model.Materials) {
         Json Pbr{{"baseColorFactor", M.Colour}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
         // An embedded PNG wins over a Texture URI. An image read from a bufferView must state its
         // mimeType.
+        Json Image;
         if (!M.EmbeddedPng.empty()) {
-            const size_t Offset = Buffer.size();
-            Buffer.insert(Buffer.end(), M.EmbeddedPng.begin(), M.EmbeddedPng.end());
-            Views.push_back({{"buffer", 0}, {"byteOffset", Offset}, {"byteLength", M.EmbeddedPng.size()}});
-            Images.push_back({{"bufferView", Views.size() - 1}, {"mimeType", "image/png"}});
-            Textures.push_back({{"source", Images.size() - 1}});
-            Pbr["baseColorTexture"] = {{"index", Textures.size() - 1}};
+            const size_t View = Buffer.AddView(M.EmbeddedPng.data(), M.EmbeddedPng.size());
+            Image = {{"bufferView", View}, {"mimeType", "image/png"}};
         } else if (!M.Texture.empty()) {
-            Images.push_back({{"uri", M.Texture}});
+            Image = {{"uri", M.Texture}};
+        }
+        // Image stays null for a material without a texture. Otherwise it gets a texture of its own.
+        if (!Image.is_null()) {
+            Images.push_back(Image);
             Textures.push_back({{"source", Images.size() - 1}});
             Pbr["baseColorTexture"] = {{"index", Textures.size() - 1}};
         }
@@ -169,11 +204,8 @@
         {"scene", 0},
         {"scenes", Json::array({{{"nodes", Roots}}})},
         {"nodes", Nodes},
-        {"meshes", Meshes},
-        {"accessors", Accessors},
-        {"bufferViews", Views},
-        {"buffers", Json::array({{{"byteLength", Buffer.size()},
-                                  {"uri", "data:application/octet-stream;base64," + Base64(Buffer)}}})}};
+        {"meshes", Meshes}};
+    Buffer.AddTo(Root);
     // Empty materials, images and textures arrays are left out, because glTF arrays that are
     // present must not be empty.
     if (!Materials.empty()) Root["materials"] = Materials;
